NAVOEAWalk holds far more in memory than it needs. Each folder waiting to be walked carries its own copy of the tree path and of every folder name above it, and so does each stream directory found in a folder before it is reported. On a volume with wide, deep folders these copies multiply, although they all repeat the same names. Waiting folders and found directories should cost only what tells them apart. Visitors must get the same entries in the same order as today, and a nonzero result must still stop the walk at once.

The walk is iterative: Through keeps a vector of StreamDirectory called waiting, takes the last element, visits it and lets Visit push the subfolders. A StreamDirectory is a complete position, with the tree, the names of all folders down to this one, a key and an identity. Visit makes a subfolder's entry by pushing a copy of folder and appending one name. Siblings that wait together therefore differ in a single string and repeat everything else.

The same happens with the results. Visit collects found as a vector of StreamDirectory, so each directory of streams in a folder carries its own tree and folder names until Report has passed it on. Report then calls Path() and FileFolder() for each element, although the parent and the file folder are the same for all of them. In a folder with many files that is a lot of repeated text, and it all stays in memory while the visitor runs.

An example shows the proportions. Let /volume1/@navoea/docs/sub contain 1000 subfolders. Under the present lines, waiting receives 1000 elements, each with the string "/volume1/@navoea" and three folder names, the first two of which are always docs and sub. That makes 1000 copies of the tree path and 3000 folder names. With the new lines, the folder being walked holds the tree path, docs and sub once, and the subfolders wait as 1000 plain names.

The idea is to keep one StreamDirectory for the folder that the walk is in and to change it in place. waiting becomes a stack of lists with one list per level, and each list holds the names of subfolders still to walk. The list of the tree's top folder is at the bottom. When a name is taken from the last list, the number of lists tells how deep its parent is: with waiting.size() lists, the parent has waiting.size() - 1 folder names. So folders is cut to that length and the name is appended. A list that has run empty is popped, which moves the walk up one level.

I considered recursion, which would give the same saving because each call would hold only its own names. The present comment says that the walk avoids recursion on purpose, and a tree can probably be as deep as users make their folders, so I keep the explicit stack. Sharing the common part through reference-counted parents would work too, but every path would then have to be put together from a chain of parents, while Parent() and FileFolder() already do that for an ordinary StreamDirectory.

The order has to stay as it is. The header promises no particular order, but there is no reason to change it here. Take a top folder that lists a and then b, where b contains c. Today waiting holds a and b, b is popped, c is pushed above a, and the visits go top, b, c, a. In the new loop the first list is a and b. The walk takes b, and a second list with c is added. It then takes c with folders cut to length 1, so that b stays. The empty lists are popped, and a is taken with folders cut to length 0. The visits again go top, b, c, a.

For found, only the name of each directory is needed. I store directory->Name() rather than the name that was listed, because present is compared with Name() today and the path is built from it as well. Path() is defined as Parent(), a slash and Name(), so Report can compute Parent() once and append each name. The file folder can come from folder itself, since ParseName is declared to give a directory below that folder, and Visit already passes folder.FileFolder() to NamesOfFilesIn. ParseName still builds a full StreamDirectory for each name that it accepts, but that object now lives for only one pass of the loop.

Report now takes folder and keys and calls NamesOfFilesIn itself, so the file folder is computed once for both uses. The call still comes after the folder has been listed and before the first visit, and it is still skipped when found is empty. A missing result still means that hasFile is TRUE for every entry. The szFolder text is now one string for all visits of a folder, while path is made anew for each entry. Both live through the visitor call, which is all that the header promises.

Stopping works as before. Report returns the first nonzero result at once, and the loop in Through checks result before it takes another name. The visitor may remove the directory that it is called with, and this stays safe because found is a separate list of names and no directory is held open across the calls. If a waiting folder disappears meanwhile, NamesIn returns no names for it, and the walk goes on to the next name. std::move is now used on a single string, and I include <utility>, which declares it.

The existing callers need no change: Sweep.cpp passes its visitor and context as before, and the tests expect 0 from a complete walk and 7 from a visitor that returns 7. A useful further test would build a tree in which the walk goes down several levels and then back up to a sibling, because a wrong cut of folders would show there. It should compare szDirectory and szFolder for each entry without relying on the order, and include a folder whose own name begins with "@", so that the conversion by FolderOutside is covered below the top level too.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fail.h"
@@ -24,53 +25,66 @@
 
     // Returns what the visitor has returned last.
     int Through(const std::string& tree) {
-        // The stack starts with the tree's top folder. Subfolders are pushed and popped last
-        // first, so the walk goes depth first without recursion.
-        std::vector<StreamDirectory> waiting{{tree, {}, "", {}}};
-        int result = 0;
+        // The folder that the walk is in, at first the tree's top folder. Only this one has the
+        // names of all folders above it.
+        StreamDirectory folder{tree, {}, "", {}};
+        // One list for each folder from the top down: the names of its subfolders still to walk.
+        // They are taken last first, so the walk goes depth first without recursion.
+        std::vector<std::vector<std::string>> waiting(1);
+        int result = Visit(folder, waiting.back());
         // A nonzero result from the visitor stops the walk at once; folders still waiting are
         // never visited.
         while (!waiting.empty() && result == 0) {
-            const StreamDirectory folder = std::move(waiting.back());
-            waiting.pop_back();
-            result = Visit(folder, waiting);
+            if (waiting.back().empty()) {
+                waiting.pop_back();
+                continue;
+            }
+            // The number of lists tells how deep the parent of the next folder is.
+            folder.folders.resize(waiting.size() - 1);
+            folder.folders.push_back(std::move(waiting.back().back()));
+            waiting.back().pop_back();
+            result = Visit(folder, waiting.emplace_back());
         }
         return result;
     }
 
 private:
-    int Visit(const StreamDirectory& folder, std::vector<StreamDirectory>& waiting) {
-        std::vector<StreamDirectory> found;
+    // Appends the names of the folders directly below `folder` to `below`.
+    int Visit(const StreamDirectory& folder, std::vector<std::string>& below) {
+        std::vector<std::string> found;
         std::set<std::string> keys;
         // Names that ParseName accepts are stream directories of this folder. Names that
-        // IsStreamDirectoryName rejects are folders to walk later, pushed as this folder with the
-        // name appended. Any other name is skipped.
+        // IsStreamDirectoryName rejects are folders to walk later, kept by the name that they
+        // have outside the tree. Any other name is skipped.
         for (const std::string& name : NamesIn(OpenDirectory(folder.Parent()))) {
             if (const auto directory = ParseName(folder, name)) {
-                found.push_back(*directory);
+                found.push_back(directory->Name());
                 keys.insert(directory->key);
             } else if (!IsStreamDirectoryName(name)) {
-                waiting.push_back(folder);
-                waiting.back().folders.push_back(FolderOutside(name));
+                below.push_back(FolderOutside(name));
             }
         }
         // A folder without stream directories returns 0 without looking for files.
-        return found.empty() ? 0 : Report(found, NamesOfFilesIn(folder.FileFolder(), keys));
+        return found.empty() ? 0 : Report(folder, found, keys);
     }
 
-    int Report(const std::vector<StreamDirectory>& found,
-               const std::optional<std::set<std::string>>& present) {
-        int result = 0;
-        for (size_t i = 0; i < found.size() && result == 0; ++i) {
-            // These strings must outlive the visitor call, because entry holds only their
+    // `found`: the names of the stream directories in `folder`; `keys`: the hashes in them.
+    int Report(const StreamDirectory& folder, const std::vector<std::string>& found,
+               const std::set<std::string>& keys) {
+        const std::string parent = folder.Parent();
+        const std::string files = folder.FileFolder();
+        const std::optional<std::set<std::string>> present = NamesOfFilesIn(files, keys);
+        for (const std::string& name : found) {
+            // `path` and `files` must outlive the visitor call, because entry holds only their
             // character pointers.
-            const std::string path = found[i].Path();
-            const std::string folder = found[i].FileFolder();
-            const NAVOEAENTRY entry{path.c_str(), folder.c_str(),
-                                    !present || present->contains(found[i].Name()) ? TRUE : FALSE};
-            result = _visit(&entry, _context);
+            const std::string path = parent + '/' + name;
+            const NAVOEAENTRY entry{path.c_str(), files.c_str(),
+                                    !present || present->contains(name) ? TRUE : FALSE};
+            if (const int result = _visit(&entry, _context); result != 0) {
+                return result;
+            }
         }
-        return result;
+        return 0;
     }
 
     NAVOEAVISITOR _visit;
